The busy-click tests check that clicks made during the deal or the computer's turn are dropped, but not that the table takes clicks again afterwards. The only case with a later click queues none while cards are moving, so a table that stayed deaf after dropping some would go unnoticed. Cover a Deck click made after the deal, and one after the computer's turn, when earlier clicks were dropped.

ClicksAfterTheMoveArePlayedAsUsual is the case that shows the table listening again. It draws from the Deck, discards with clickCard, queues one click on picReject and expects playerHoldsDraw to be kTrue. It never calls clickWhileBusy, so no click is waiting when the computer's turn ends. That leaves a gap: the program could swallow the busy clicks and then keep swallowing, and this case would only notice if the fault also appeared with nothing queued. It also says nothing about the moment after a deal.

The gap matters because the canvas drops clicks through a switch, setDropsClicks, which has to be turned off again. A check that nothing changed cannot tell a correct drop from a switch left on, because both leave the cards alone. Only a fresh click that must have an effect separates the two. I therefore want both halves in one sequence: clicks queued while busy, their disappearance confirmed, then a new click that draws a card.

I could append the fresh click to the existing dropping tests. I prefer separate cases, because a failure then says by its name whether the drop or the recovery is broken. The existing helpers, clickWhileBusy and queueClick, already do everything needed, so the fixture stays as it is. The fresh click goes through queueClick rather than clickAt, since clickAt calls tableMouse directly and would bypass the canvas, which is where the clicks are dropped.

The order inside each case is important. I clear platform.onSleep first, so that the flight of the drawn card queues nothing more. Then I run processEvents to empty the queue, and assert that queued is above 0 and that playerHoldsDraw is still kFalse. Without that last assertion, a stale Deck click played late could produce the draw and make the case pass for the wrong reason. After the computer's turn I also assert that the hand is not over, since a Deck click should draw only while play goes on. The size of the stock at that point depends on whether the computer drew from it, so I record it instead of writing a number.

Take the deal as an example. The stock's upper bound is 30 before the fresh click. When the click is played, playerHoldsDraw becomes kTrue, the stock's bound falls to 29 and the reject pile's stays at 1. If the canvas went on dropping clicks, playerHoldsDraw would stay kFalse and the stock's bound would stay at 30, so the new case fails on both. The present Reject case does not deal a second hand at all, so it would still pass if only the deal left the switch on. After the computer's turn the same reasoning gives one card fewer than the recorded stock and an unchanged reject pile, which also shows that the card comes from the Deck.

@@ -74,6 +74,24 @@
     EXPECT_EQ(status(w), "Click the Deck or Reject stack..");
 }
 
+// The dropping ends with the deal: the next click on the Deck draws a card.
+TEST_F(BusyClicks, DeckClickAfterADealWithDroppedClicksDraws) {
+    FrmMain& w = animatedGame();
+    clickWhileBusy(w, [&] { return isSet(w.turn.dealInProgress); });
+    w.kept.playerStartsNext = kFalse; // the player opens the new hand
+    w.mnuPlayRummy_Click();
+    platform.onSleep = nullptr;
+    QApplication::processEvents(); // whatever is still queued
+    ASSERT_GT(queued, 0);
+    ASSERT_EQ(w.turn.playerHoldsDraw, kFalse);
+    ASSERT_EQ(w.cards.stock.upperBound(), 30);
+    queueClick(w, centreOf(w.table.picDeal[0]));
+    QApplication::processEvents();
+    EXPECT_EQ(w.turn.playerHoldsDraw, kTrue);
+    EXPECT_EQ(w.cards.stock.upperBound(), 29);
+    EXPECT_EQ(w.cards.rejectPile.upperBound(), 1);
+}
+
 TEST_F(BusyClicks, ClicksDuringTheComputersTurnAreDropped) {
     FrmMain& w = animatedGame();
     clickAt(w, centreOf(w.table.picDeal[0]));
@@ -101,6 +119,26 @@
     EXPECT_EQ(w.turn.playerHoldsDraw, kTrue);
 }
 
+// The same when clicks were dropped during the computer's turn.
+TEST_F(BusyClicks, DeckClickAfterATurnWithDroppedClicksDraws) {
+    FrmMain& w = animatedGame();
+    clickAt(w, centreOf(w.table.picDeal[0]));
+    clickWhileBusy(w, [&] { return isSet(w.turn.computerTurn); });
+    clickCard(w, 0);
+    platform.onSleep = nullptr;
+    QApplication::processEvents(); // whatever is still queued
+    ASSERT_GT(queued, 0);
+    ASSERT_FALSE(isSet(w.turn.handOver));
+    ASSERT_EQ(w.turn.playerHoldsDraw, kFalse);
+    const long stock = w.cards.stock.upperBound();
+    const long reject = w.cards.rejectPile.upperBound();
+    queueClick(w, centreOf(w.table.picDeal[0]));
+    QApplication::processEvents();
+    EXPECT_EQ(w.turn.playerHoldsDraw, kTrue);
+    EXPECT_EQ(w.cards.stock.upperBound(), stock - 1);
+    EXPECT_EQ(w.cards.rejectPile.upperBound(), reject);
+}
+
 // "Start New Game" chosen from the menu while the computer pauses in its turn waits for the
 // turn like the other game commands: the reject pile stays under the running turn.
 TEST_F(BusyClicks, StartNewGameDuringTheComputersTurnLeavesItsCards) {
